A scenario action can only be run bare. The arch element actions `setLock`, `setPass`, `setUnLock` and `setUnPass` take a bool `generateEvent` that defaults to true, yet a scenario cannot supply it: an action written as `setLock(false)` is refused. Scenario authors need that choice to change an element's state without asking for a further event. Let an action name carry a single `true` or `false` in brackets and pass that value to the tagged action. Plain names must work as they do today, and brackets holding anything else, or nothing, must still be refused.

`invokeAction` treats the whole action text as a method name. It looks that text up in `target->getActionsList()`, and if it is found, it calls `QMetaObject::invokeMethod` with the name and `Qt::DirectConnection` only. The comment there says it outright: no arguments are passed. So a scenario can pick which action runs, but it has no say in how the action runs.

That matters because the actions of an arch element are not parameterless. `setLock`, `setPass`, `setUnLock` and `setUnPass` are all declared with `bool generateEvent = true`. A call without arguments therefore always uses true. Judging by the parameter's name, true makes the setter raise the matching event, which probably starts the target's own scenario. An author who wants to lock the next element quietly has no way to say so.

The most natural spelling is the one a programmer would write, `setLock(false)`. Under the present lines this text goes to `contains` unchanged. The listed names come from `methodName`, which cuts the signature at the bracket, so the list holds `setLock` and never `setLock(false)`. The check fails and `invokeAction` returns false. This means the bracketed form is free to take: no action that works today is written that way.

I put the reading of the text into a small function, `parseActionCall`, which returns the name and one of four states: no argument, true, false or bad. Without an opening bracket the name is the whole text and the state is `NoArgument`. With one, the text must end in a closing bracket, and what lies between, trimmed, must be exactly `true` or `false`. Everything else is `BadArgument`.

I considered a general argument list converted through each parameter's metatype. The arch element actions take one bool and nothing more, so that would bring in conversion rules, comma splitting and quoting with no action to use them. A separate field on `PxScenarioActionElement` would be another route, but it would change the class and what it saves. Keeping the value in the action text leaves both alone, and the string signature of `invokeAction` still suffices.

For a plain name I keep the existing `invokeMethod` call as it is, now fed `call.name`, which equals the incoming text in that case. `setLock` thus gives the same lookup, the same call without arguments and the same default of true as before. I do not rewrite it as a call with an explicit true, because an action that has no parameter at all would then stop working.

For the bool form I do not simply add a `Q_ARG` to `invokeMethod`. The list check works on names, and overloads share one name, so a listed name does not prove that the overload taking a bool is itself a tagged action. The existing comment explains that `invokeMethod` would accept any slot or invokable method, and I want that restriction to hold for the new form too. `boolAction` therefore looks for a method with exactly one parameter, of type `QMetaType::Bool`, carrying the action tag and the requested name.

`boolAction` walks the meta-object from the last method to the first. Inherited methods come first in the index order, so going backwards finds a derived class's own declaration before that of its base. If nothing matches, it returns a default `QMetaMethod`, and `isValid` turns that into a refusal. The tag text is now needed in two places, so I give it one name, `actionTag`, and use it in `scenarioTags` as well. The array keeps the same three strings in the same order.

Take `setLock(false)` on an arch element. Today the result is false and the element is untouched. With the new lines, `parseActionCall` gives the name `setLock` and `FalseArgument`, the name is found in the list, `boolAction` finds `setLock(bool)`, and `invoke` calls it with `generateEvent` false. `setLock(true)` also runs now, and should match plain `setLock` because true is the declared default.

Now take `setLock()`. Today it is refused, since the list has no such entry. The text between the brackets is empty, so it is `BadArgument` and remains refused. I keep it so on purpose, because the plain name already says the same thing. `setLock(1)`, `setLock(False)`, `setLock(true, false)` and the unclosed `setLock(false` are refused in the same way. Guessing at a value here could silently raise an event the author meant to suppress. Spaces just inside the brackets are harmless, so `setLock( false )` is read as false.

The new call also uses `Qt::DirectConnection`, so it finishes before `invokeAction` returns. The comment about dispatch's guard relies on that, and it remains true for both forms. The bool is held in a local variable that outlives the direct call. A null target still returns false before anything is dereferenced, because that test comes first in the condition and the parser never touches the target.

`isScenarioMethod` keeps its meaning. `PxProjectsManager` passes it a function name, and it answers whether a method of that name is tagged. Accepting bracketed text there would mix two kinds of input, so I only note in a comment that it takes the bare name. Whether the scenario dialog lets an author type the value still has to be checked; it probably offers the listed names. An action stored with brackets would also still be refused by a program without this support.

Tests should pin down three things. Plain `setLock` must still run with the default, and `setLock(false)` must return true and reach the method with false, which a test element with a tagged action recording its argument can show. Each malformed form above must return false and leave the element unchanged. Finally, a test element with a tagged action without parameters and an untagged bool overload of the same name should run the plain form and refuse the bracketed one.

@@ -2,11 +2,13 @@
  * Runs scenario events and actions by name through Qt's meta-object data. Dispatch looks the event
  * up in the engine, asks the finder for the targets of each action and invokes the action there. A
  * process-wide set of source and event name pairs marks what is under way, so an action that leads
- * back to the same event on the same source ends there.
+ * back to the same event on the same source ends there. An action may carry one bool in brackets,
+ * as in "setLock(false)", which is passed to the method.
  */
 #include "model/pxscenariorunner.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QPair>
 #include <QSet>
 #include "model/pxarchelement.h"
@@ -38,6 +40,32 @@
     RunningEvent m_event;
 };
 
+// An action as a scenario writes it: a method name, optionally with one bool in brackets.
+struct ActionCall
+{
+    enum Argument { NoArgument, TrueArgument, FalseArgument, BadArgument };
+
+    QString name;
+    Argument argument;
+};
+
+ActionCall parseActionCall(const QString &text)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {text, ActionCall::NoArgument};
+    const QString name = text.left(open);
+    if (!text.endsWith(QLatin1Char(')')))
+        return {name, ActionCall::BadArgument};
+    const QString literal = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (literal == QLatin1String("true"))
+        return {name, ActionCall::TrueArgument};
+    if (literal == QLatin1String("false"))
+        return {name, ActionCall::FalseArgument};
+    // Empty brackets end here too: a call without an argument is written as the plain name.
+    return {name, ActionCall::BadArgument};
+}
+
 QString methodName(const QMetaMethod &method)
 {
     // The signature "start(int)" is cut at the bracket to "start", so overloads share one name.
@@ -45,9 +73,25 @@
     return QString::fromLatin1(signature.left(signature.indexOf('(')));
 }
 
+const char actionTag[] = "PX_SCENARIO_ARCH_ELEMENT_ACTION_ITEM";
+
 const char *const scenarioTags[] = {"PX_SCENARIO_ARCH_ELEMENT_EVENT_ITEM",
-                                    "PX_SCENARIO_ARCH_ELEMENT_ACTION_ITEM",
+                                    actionTag,
                                     "PX_SCENARIO_PAGE_ELEMENT_EVENT_ITEM"};
+
+// The tagged action of that name taking exactly one bool; an invalid method when there is none.
+QMetaMethod boolAction(const QMetaObject *meta, const QString &name)
+{
+    // Backwards, so that a derived class's method is found before that of its base.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.parameterCount() != 1 || method.parameterType(0) != QMetaType::Bool)
+            continue;
+        if (qstrcmp(method.tag(), actionTag) == 0 && methodName(method) == name)
+            return method;
+    }
+    return QMetaMethod();
+}
 
 } // namespace
 
@@ -99,15 +143,23 @@
 
 bool PxScenarioRunner::invokeAction(PxArchElement *target, const QString &actionName)
 {
+    const ActionCall call = parseActionCall(actionName);
     // invokeMethod would accept any slot or invokable method, so the name must first be among the
-    // target's listed actions.
-    if (!target || !target->getActionsList().contains(actionName))
+    // target's listed actions. Brackets holding anything but one bool are refused as well.
+    if (!target || call.argument == ActionCall::BadArgument
+        || !target->getActionsList().contains(call.name))
         return false;
-    // The direct call finishes before this returns, so dispatch's guard also covers events the
-    // action triggers. No arguments are passed.
-    return QMetaObject::invokeMethod(target, actionName.toLatin1().constData(), Qt::DirectConnection);
+    // Either direct call finishes before this returns, so dispatch's guard also covers events the
+    // action triggers. A plain name passes no argument and leaves the method its default.
+    if (call.argument == ActionCall::NoArgument)
+        return QMetaObject::invokeMethod(target, call.name.toLatin1().constData(), Qt::DirectConnection);
+    // Overloads share one listed name, so the one taking the bool must itself carry the tag.
+    const QMetaMethod method = boolAction(target->metaObject(), call.name);
+    const bool value = call.argument == ActionCall::TrueArgument;
+    return method.isValid() && method.invoke(target, Qt::DirectConnection, Q_ARG(bool, value));
 }
 
+// Takes the bare method name; only the action text given to invokeAction may carry an argument.
 bool PxScenarioRunner::isScenarioMethod(const QObject *obj, const QString &name)
 {
     if (!obj)
